Several checks in the lesson browser's end-to-end tests can pass for the wrong reason. The test for dropping the highlight looks only at the end state, so it also passes when the lesson was never opened. The test for choosing a grade expects the first grade's texts to be gone, but nothing shows that they were there at the start. Make these tests prove the starting point and the order of grade choices and lesson openings in the log, and check that choosing a grade and a unit opens no lesson. Keep the existing expectations.

The scripts in these tests click fixed stage positions and then dump the widget tree. A click that misses its target does not necessarily fail anything by itself, so a test only notices the miss if some later check depends on the click. Checks that a text is absent are the weak spot, because a text that never appeared satisfies them as well as a text that was removed.

AnotherGradeDropsTheHighlight is the clearest case. It chooses the third grade, opens the second lesson, picks another grade and then expects no "▶" in the dump. Its only check on the log is that "[hx-lessons] grade 二年级" occurs somewhere. Suppose the table's link moves and the click at 593 193 hits nothing. The log then holds the two grade lines, the dump holds "进位加法" and no "▶", and the test passes although no highlight ever existed. With an ordered check on the log, the same run finds the line for 三年级, does not find "open lesson g3-2" after it, and fails.

ChoosingAGradeRefillsUnitsAndLessons has a similar weakness. It expects "认识数字", 数一数 and 王老师 to be gone, and its comment calls these remains of the first grade. If the sample lessons were renamed, those checks would still pass and would guard nothing. A run without any click, dumped at 400 ms, can require those three texts to be present, so a rename shows up as a failure there. The comment speaks of nothing being left of the first grade, so the browser probably starts on that grade with these texts on show.

For the highlight test, I could dump the tree a second time in the same script, between the opening and the change of grade. That needs a second file name, and it relies on the script going on after a dump, which still has to be checked. The log already tells the story: LessonLinkLogsAndHighlightsThatLessonOnly ties the line for g3-2 to the highlight of that row. Requiring that line before the one for 二年级 is therefore enough, and it needs no further run of the program.

The order check deserves a small helper next to has. inOrder takes the text and a list of parts, and searches for each part from the end of the previous match. For a log with 三年级, then g3-2, then 二年级, it returns true for those three parts in that order. If the 二年级 line came before the opening and did not occur again, it would return false, whereas three separate has calls would all succeed. Advancing by part.size() also means that a part listed twice must occur twice. The search works on bytes, which is fine for the Chinese text because both the parts and the log are compared as they stand.

Order alone does not exclude a second opening after the grade has changed, since inOrder ignores whatever else the log holds. The highlight test therefore also compares find and rfind for "open lesson", in the same way as the link test does. Together, the two checks say that there is exactly one opening and that it precedes the second grade. The link test gets the ordered form too, so its opening must follow the line for 三年级. That still implies its present check for the g3-2 line.

Two smaller expectations fit the same purpose. After choosing a grade and a unit, the log should hold no "open lesson" at all, because neither click is on a lesson link; the dump is already expected to have no "▶". The highlight test should also find "二年级" in quotes in the dump, next to "进位加法". The refill test expects "三年级" in the same form after that grade is chosen, and the selecter probably shows its current grade the same way for each of them.

The two clicks that pick the second grade stand as bare numbers inside the highlight test, while the other positions have names. I give them a constant beside the others, with the same times and coordinates, so the script that the program receives does not change. I also include string and vector directly, since the helper uses both and the file should not depend on ChildProcess.h for them.

The starting test should pin down the three first-grade texts, the absence of "▶" and the absence of "open lesson" in the log. I do not assert the label of the first grade or a log line for it at startup, because neither follows from the expectations that exist now. Failures print the log or the missing text, so a moved position can be told apart from changed sample data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/FileContent.h"
@@ -16,6 +18,17 @@
 using platform::testing::TempDir;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds the parts one after the other, in this order.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 class LessonBrowserProgramTest : public ::testing::Test {
 protected:
@@ -37,6 +50,18 @@
 constexpr const char* kChooseThirdGrade = "at 100 click 298 86\nat 400 click 145 166\n";
 constexpr const char* kChooseSecondUnit = "at 700 click 60 158\n";
 constexpr const char* kOpenSecondLesson = "at 1000 click 593 193\n";
+// Through the pop-up once more, after all of the above, now to its second row.
+constexpr const char* kChooseSecondGrade = "at 1300 click 298 86\nat 1600 click 145 143\n";
+
+TEST_F(LessonBrowserProgramTest, StartsWithTheFirstGradeAndNoLessonOpen) {
+    const auto result = run(dumpAt(400));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::string dump = tree();
+    // The first grade's texts, which must be gone once another grade is chosen.
+    for (const char* shown : {"\"认识数字\"", "数一数", "王老师"}) EXPECT_TRUE(has(dump, shown)) << shown;
+    EXPECT_FALSE(has(dump, "▶"));
+    EXPECT_FALSE(has(log(), "open lesson")) << log();
+}
 
 TEST_F(LessonBrowserProgramTest, ChoosingAGradeRefillsUnitsAndLessons) {
     const auto result = run(std::string(kChooseThirdGrade) + kChooseSecondUnit + dumpAt(1300));
@@ -47,6 +72,8 @@
         EXPECT_TRUE(has(dump, shown)) << shown;
     // Nothing of the first grade is left, neither its lessons nor its units' topics.
     for (const char* gone : {"\"认识数字\"", "数一数", "王老师", "· 乘法口诀"}) EXPECT_FALSE(has(dump, gone)) << gone;
+    // Choosing a grade and a unit opens no lesson.
+    EXPECT_FALSE(has(log(), "open lesson")) << log();
     EXPECT_FALSE(has(dump, "▶"));
 }
 
@@ -54,7 +81,7 @@
     const auto result = run(std::string(kChooseThirdGrade) + kOpenSecondLesson + dumpAt(1300));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::string text = log();
-    EXPECT_TRUE(has(text, "[hx-lessons] open lesson g3-2 两位数乘法")) << text;
+    EXPECT_TRUE(inOrder(text, {"[hx-lessons] grade 三年级", "[hx-lessons] open lesson g3-2 两位数乘法"})) << text;
     EXPECT_EQ(text.find("open lesson"), text.rfind("open lesson"));  // one click, one opening
     const std::string dump = tree();
     EXPECT_TRUE(has(dump, "\"▶ 两位数乘法\""));
@@ -63,12 +90,16 @@
 }
 
 TEST_F(LessonBrowserProgramTest, AnotherGradeDropsTheHighlight) {
-    const auto result = run(std::string(kChooseThirdGrade) + kOpenSecondLesson +
-                            "at 1300 click 298 86\nat 1600 click 145 143\n" + dumpAt(1900));
+    const auto result = run(std::string(kChooseThirdGrade) + kOpenSecondLesson + kChooseSecondGrade + dumpAt(1900));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(has(log(), "[hx-lessons] grade 二年级"));
+    const std::string text = log();
+    // There was a highlight to drop: the lesson was opened before the grade changed, and none after.
+    EXPECT_TRUE(inOrder(text, {"[hx-lessons] grade 三年级", "[hx-lessons] open lesson g3-2 两位数乘法",
+                               "[hx-lessons] grade 二年级"}))
+        << text;
+    EXPECT_EQ(text.find("open lesson"), text.rfind("open lesson")) << text;
     const std::string dump = tree();
-    EXPECT_TRUE(has(dump, "\"进位加法\""));
+    for (const char* shown : {"\"二年级\"", "\"进位加法\""}) EXPECT_TRUE(has(dump, shown)) << shown;
     EXPECT_FALSE(has(dump, "▶"));
 }
 
